The real-time test for list-plugins repeats string work for every plug-in it checks. Each expected plug-in starts a new search through the tool's output, and every row visited builds the same search text again. The field count of a row is checked only once a search has reached it. The test should break each output row into its fields once and then find a plug-in directly by its URI. A row with the wrong number of fields, or a URI printed twice, should fail the test and show the offending text. Every present expectation must still hold.

The waste is in the loop over `cases` in the real-time test. For each case, `std::find_if` walks `run.lines` from the beginning, and its lambda evaluates `QString(c.uri) + '\t'` on every call. That expression converts the URI to a `QString` and concatenates a tab, although the result depends only on the case and not on the line being examined. Once a line matches, it is split on tabs and its size is compared with 6.

The counts are easy to work out. The test asserts that there are three lines. If three cases each match a different one of them, the searches visit one, two and three lines in some order, so the lambda runs six times and builds the prefix six times where three would do. Three splits follow. The repeated searching grows with the product of cases and rows, so it gets worse as bundles are added to this test.

I should be honest about the scale. `runTool` starts a real process and waits for it, and that almost certainly dominates the running time of the test. I don't expect a visible difference in the suite's total time. What I can improve in this file is the handling of the output after the tool has finished, and the aim there is to do each piece of work once per row or once per case.

The smallest remedy would be to build the prefix once per case, outside the lambda. That removes the repeated concatenation, but it keeps the linear search for each case and leaves the size check inside the loop. I prefer to split all rows first and index them by their first field in a `QHash`. Each row is then split exactly once, and each case needs one key conversion and one lookup. The appended tab is no longer needed either. It exists so that a URI that merely begins with `c.uri` is not taken, and a hash key compares the whole field anyway.

Take a row whose first field is `urn:orvato:test:probe`, which is the value of `kProbeUri`, and suppose it is printed last of three. At present the search for it calls the lambda three times, builds the prefix each time, and then splits the third line. With the index, the row is already stored under exactly that key, and `constFind` returns it wherever it was printed. A hypothetical row for `urn:orvato:test:probe2` is rejected in both versions: today because of the tab, and afterwards because the keys differ.

Malformed rows need care, because the loop reads `fields[4]` and `fields[5]`. Suppose a row has only five fields. Today `ASSERT_EQ(fields.size(), 6)` stops the test, but only when the loop reaches the case for that row. `rowsByUri` checks the size while it builds the index, reports the whole row, and leaves it out of the hash. Its case then finds nothing and stops at the fatal assertion before any field is read. That assertion therefore has to stay fatal, since the iterator is dereferenced on the next line. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `ADD_FAILURE` and `continue`.

Duplicate URIs are the other thing a hash could hide, because `insert` replaces an existing value. I make the helper record a failure when a URI is already present, so a plug-in printed twice is named directly. With the present code and three lines, a duplicate shows up only indirectly, when some other expected plug-in has no row. The assertion on `run.lines.size()` stays ahead of the indexing, so the row count is still checked on the raw output.

The oscillator row in the first test is read by position, as `osc`, and I leave it that way. That test cares about the order of the rows, which a `QHash` does not keep, and it splits this row only once. I only let its size assertion use the same `kFieldCount` as the helper, so that the two tests cannot come to disagree about the row format. The constant is 6, so the check is the same as before.

With `std::find_if` gone from the loop, `<algorithm>` probably has no other use in this file, so `<QHash>` takes its place among the includes. I write the lookup assertion as `ASSERT_TRUE(row != rows.constEnd())` and attach the tool's output, which tells a reader more than two printed iterators would. No extra test is needed, because the real-time test exercises the index itself. The `usable` and `realtime` expectations for each case stay as they are, and they should pass with the tool as it stands, since the new failures are raised only for malformed or repeated rows.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
-#include <algorithm>
 
 #include "app/folders.h"
 #include "tests/platform/sound/lv2fixture.h"
@@ -17,6 +17,29 @@
 // others name one.
 ToolRun listPlugins(const QStringList& args) {
   return runTool(dj::test::buildFile(LIST_PLUGINS_TOOL), args);
+}
+
+// The tab-separated fields of a row.
+constexpr int kFieldCount = 6;
+
+// The rows of a run by plug-in URI, the first field. Each row is split once here, so that looking
+// up a plug-in neither searches the output nor depends on the row order, and only a whole URI
+// matches. A malformed row fails the running test and is left out, so every row returned has
+// kFieldCount fields; a URI printed twice fails it too.
+QHash<QString, QStringList> rowsByUri(const ToolRun& run) {
+  QHash<QString, QStringList> rows;
+  rows.reserve(run.lines.size());
+  for (const QString& line : run.lines) {
+    const QStringList fields = line.split('\t');
+    if (fields.size() != kFieldCount) {
+      ADD_FAILURE() << "a row of " << fields.size() << " fields: " << line.toStdString();
+      continue;
+    }
+    const QString& uri = fields[0];
+    if (rows.contains(uri)) ADD_FAILURE() << "printed twice: " << uri.toStdString();
+    rows.insert(uri, fields);
+  }
+  return rows;
 }
 
 TEST(ListPlugins, PrintsEveryPluginOfTheFolderAndRefusesTheOscillator) {
@@ -34,7 +57,7 @@
   // linked last but is printed second.
   EXPECT_EQ(run.lines[0], QString(kAmpUri) + "\tSimple amplifier\t1/1\t1\tok\tnot real-time safe");
   const QStringList osc = run.lines[1].split('\t');
-  ASSERT_EQ(osc.size(), 6);
+  ASSERT_EQ(osc.size(), kFieldCount);
   EXPECT_EQ(osc[0], kOscillatorUri);
   EXPECT_EQ(osc[2], "0/1");
   // Only the absence of "ok" is required, so the wording of the refusal may change freely.
@@ -51,6 +74,7 @@
   const ToolRun run = listPlugins({folder});
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 3) << run.lines.join('\n').toStdString();
+  const QHash<QString, QStringList> rows = rowsByUri(run);
   const struct {
     const char* uri;
     bool usable;
@@ -62,15 +86,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    // The appended tab makes the whole first field match, so a URI that merely begins with c.uri
-    // is not taken, and row order does not matter.
-    const auto line = std::find_if(run.lines.begin(), run.lines.end(), [&](const QString& l) {
-      return l.startsWith(QString(c.uri) + '\t');
-    });
+    const auto row = rows.constFind(QString(c.uri));
     // Must stop the test here, since the iterator is dereferenced next.
-    ASSERT_NE(line, run.lines.end());
-    const QStringList fields = line->split('\t');
-    ASSERT_EQ(fields.size(), 6);
+    ASSERT_TRUE(row != rows.constEnd()) << run.out.toStdString();
+    const QStringList& fields = *row;
     EXPECT_EQ(fields[4] == "ok", c.usable) << fields[4].toStdString();
     EXPECT_EQ(fields[5], c.realtime);
   }
